The UTF-8 tests never call `for_each_scalar` directly, although it is public and lets a visitor stop the walk by returning false. A wrong byte offset, a wrong length or an ignored stop request could go unnoticed here. Please cover the walk on the existing table of valid and invalid inputs, and cover both stopping early and running to the end with a visitor that returns bool.

`for_each_scalar` is the walk that the UTF-8 header offers to other code. It hands the visitor a `DecodedScalar` and a byte offset, and it returns false when a bool visitor asks to stop. The tests here look at results such as strings and counts, but they never look at the offset, the `length` or the `valid` flag that a visitor receives. Functions such as `decode_scalars` are probably built on the same walk, so a plain decoding error would likely show up already. A mistake in the stop rule or in the reported position might not.

The `Utf8Table` cases already pair bytes with the expected scalars and a validity flag, so a second `TEST_P` on that fixture is the cheapest way to cover the walk broadly. A separate list of offsets and lengths per case would be more explicit, but it would add a field to every row. Instead I check a property: each offset equals the end of the previous span, each length is at least 1, and the last span ends at `c.bytes.size()`. Together with the comparison against `c.scalars`, this catches skipped, repeated or overrun bytes. Whether all visited characters were valid must match `c.valid`. This visitor returns nothing, so it also covers the form that cannot stop, for which the result must be true. The "empty" row covers a walk without any visit.

Stopping needs its own test, because it depends on the visitor and not on the table. I use the bytes `a`, `E2 82`, `F0 9F 98 80`, `b`, which form four characters at offsets 0, 1, 3 and 7. A visitor that stops at the first invalid character must be called twice, see offset 1 and length 2, and make the walk return false. If the walk ignored the visitor's answer, the count would be 4 and the result would be true. With the present tests no assertion looks at either value; with the new one both are pinned. The length of 2 also confirms that a truncated sequence is reported as one span and not as two single bytes.

Two edge cases belong next to it. A bool visitor that always returns true must see all four characters and get true back, which separates "returns bool" from "stopped". A visitor that returns false on the only character of `"a"` must still get false, even though no text is left at that point. An implementation that derived its result from whether it reached the end would get this case wrong.

The new tests need no further include, because the header already brings in `<cstddef>` and `<string_view>`, and the strings come from `<string>`. Only test code is involved, so callers of the UTF-8 functions notice nothing. The assertions follow from the documented contract of the walk, so they should hold for the program as it stands.

@@ -29,6 +29,24 @@
   if (c.valid) {
     EXPECT_EQ(repaired, c.bytes);
   }
+}
+
+TEST_P(Utf8Table, WalkVisitsAdjacentSpansUpToTheEnd) {
+  const Utf8Case& c = GetParam();
+  std::u32string visited;
+  std::size_t next_offset = 0;
+  bool all_valid = true;
+  const bool finished = for_each_scalar(c.bytes, [&](const DecodedScalar& d, std::size_t pos) {
+    EXPECT_EQ(pos, next_offset);
+    EXPECT_GE(d.length, 1u);
+    visited += d.scalar;
+    all_valid = all_valid && d.valid;
+    next_offset = pos + d.length;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(next_offset, c.bytes.size());
+  EXPECT_EQ(visited, c.scalars);
+  EXPECT_EQ(all_valid, c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +104,28 @@
   EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
 }
 
+TEST(Utf8, WalkStopsWhenTheVisitorReturnsFalse) {
+  const std::string text = "a\xE2\x82\xF0\x9F\x98\x80" "b";  // a, a truncated sequence, 😀, b
+  std::size_t visits = 0;
+  std::size_t bad_offset = 0;
+  std::size_t bad_length = 0;
+  EXPECT_FALSE(for_each_scalar(text, [&](const DecodedScalar& d, std::size_t pos) {
+    ++visits;
+    if (d.valid) return true;
+    bad_offset = pos;
+    bad_length = d.length;
+    return false;
+  }));
+  EXPECT_EQ(visits, 2u);
+  EXPECT_EQ(bad_offset, 1u);
+  EXPECT_EQ(bad_length, 2u);
+  visits = 0;
+  EXPECT_TRUE(for_each_scalar(text, [&](const DecodedScalar&, std::size_t) { return ++visits > 0; }));
+  EXPECT_EQ(visits, 4u);
+  // Stopping at the last character still counts as stopped.
+  EXPECT_FALSE(for_each_scalar("a", [](const DecodedScalar&, std::size_t) { return false; }));
+}
+
 TEST(Utf8, PrefixAndSuffixNeverSplitACharacter) {
   const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";  // a 中 😀 b
   EXPECT_EQ(prefix_scalars(text, 0), "");
